The server misjudges some valid ways in which a client names the listener it talks to. With no proxy involved, a request to the listener's own port counts as meant for another host if the URL says `LOCALHOST`, `localhost.`, `0.0.0.0`, `[::]`, the machine's host name, or the right address in another notation, such as `[0:0:0:0:0:0:0:1]` or `[::ffff:127.0.0.1]`. These should count as the listener's own. The loopback check should also accept `localhost.` and IPv4 loopback addresses in IPv6 notation, and an HTTPS listener on port 443 should accept a `Host` header without a port. Truly foreign hosts must still be told apart.

The weak spot is `names_own_address`. It turns the local address of the connection into text with `g_inet_address_to_string` and compares that text with the host in the URL. The only other host it accepts is the exact string "localhost". An address has several valid notations and a host name ignores case, so comparing text answers a narrower question than the comment above the function asks.

The result probably decides the `proxied` field of `Request`, which says whether the server was used as a proxy. A wrong "no" here therefore makes an ordinary direct request look like one for a foreign site. The client has done nothing unusual; it has merely written the host in a form that differs from the one GLib prints.

The most likely case to hit is the unspecified address. `url()` in `HttpServer` returns the listening address with the actual port, so a server that listens on 0.0.0.0 advertises a URL with that host. Take port 8080 and a client that connects to 0.0.0.0 and arrives at the local address 127.0.0.1. The ports agree, but the present code compares "0.0.0.0" with "127.0.0.1" and then with "localhost", and returns false.

Under the new code the same request passes the port comparison, and the host is parsed into a `GInetAddress`. `g_inet_address_get_is_any` recognises it, so the function returns true. I accept the unspecified address whatever the local address is, because it never identifies some other machine: a client that connects to it ends up at its own. The port still has to match.

For other addresses I compare values instead of text. `g_inet_address_equal` makes `0:0:0:0:0:0:0:1` and `::1` the same, which the string comparison cannot do. I could normalise the host by parsing it and printing it again, but that only adds a conversion to reach the same comparison. Comparing the parsed objects says directly what is meant, and a host that does not parse is simply not an address.

One notation needs more than parsing. `::ffff:127.0.0.1` is an IPv6 address that stands for an IPv4 one, and a connection to it can arrive at a plain IPv4 listener. The two objects then have different families and would not be equal. I want a small conversion that checks the family and the twelve leading bytes, then builds an IPv4 address from the remaining four. Any other address is returned unchanged, with a reference of its own.

The conversion has to apply to both sides, the host that the client wrote and the local address of the connection. GLib probably reports the local end of such a connection as IPv4 already, but I do not want the result to depend on that. If both sides go through the same function, a mapped local address compared with the same mapped host still matches, as it does with today's text comparison.

Names need similar care. `is_loopback` already compares "localhost" with `g_ascii_strcasecmp`, while `names_own_address` uses an exact comparison, so `LOCALHOST` gets two different answers in neighbouring functions. Neither accepts `localhost.`, where the final dot only marks the name as complete. One helper that drops a single final dot and ignores case gives both functions the same rule. It compares lengths first, so `localhost.example` does not match by its prefix.

The same helper lets `names_own_address` accept the machine's own name from `g_get_host_name`. A listener on all interfaces is often reached that way, and a request for that name at the listener's port is not foreign. I compare only the name that GLib reports and do no lookup: resolving names while a request is being answered could block the main loop. A longer domain name or an alias that differs from the reported name therefore stays foreign, as it is today.

`is_loopback` should use the same parsing, so that `::ffff:127.0.0.1` is judged as 127.0.0.1. Its final test, `g_inet_address_get_is_loopback`, then sees the IPv4 address. I deliberately keep the machine's name and the unspecified address out of this function. `for_loopback` is documented as a loopback name or address, and neither of those is one. That is why the wider set of names belongs in a separate helper that only `names_own_address` calls.

The `Host` header has a related fault concerning the port. The header is parsed with "http://" in front of it, whatever the scheme of the request is. `default_port` gives 443 for https and 80 for everything else, so a header that omits its port is always taken to mean 80. An HTTPS client leaves out 443 because it is the default, so a correct header is misread.

Take an HTTPS listener on port 443 and a request for `https://localhost/` with the header `localhost`. The target resolves to port 443, but the header becomes `http://localhost` and so port 80. `matches` probably compares that with the listener's port, and the final conjunction is false. With the scheme taken from the target, the header becomes `https://localhost`, its port is 443, and both sides match. A header that says `localhost:443` gives the same answer either way.

I keep the rule that the target and the header must both match; only the reading of the header changes. Taking the scheme from the target needs no knowledge of the certificate and leaves the function's parameters alone. For an ordinary http target the string that gets parsed is the same as before. The order inside `names_own_address` also stays: the port is compared first, so a request for another port never reaches the host checks.

A test should request the listener's port with `LOCALHOST`, `localhost.`, `0.0.0.0` and, on an IPv6 listener, the long form of `::1`, and expect `proxied` to be false. It should also send a foreign host on the same port, and `localhost` with a different port, and expect true for both. For `for_loopback`, `[::ffff:127.0.0.1]` should be accepted and `0.0.0.0` refused. The case of port 443 probably needs privileges to bind, so it may have to be checked separately.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "zox-server/http/http_server.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velkor::server {
@@ -8,6 +10,9 @@
 
 /** Where the address of a client keeps the socket of its connection. */
 constexpr const char *socket_key = "zox-server-socket";
+
+/** The start of an IPv6 address that stands for an IPv4 address, as in "::ffff:127.0.0.1". */
+constexpr std::array<guint8, 12> mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::string header_of(SoupServerMessage *message, const char *name) {
   const char *value =
@@ -30,6 +35,24 @@
   return Credentials{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+/** The same address, but as IPv4 when it only stands for an IPv4 address. */
+OwnedObject<GInetAddress> unmapped(GInetAddress *address) {
+  const guint8 *bytes = g_inet_address_to_bytes(address);
+  if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6 &&
+      std::equal(mapped_prefix.begin(), mapped_prefix.end(), bytes))
+    return OwnedObject<GInetAddress>(
+        g_inet_address_new_from_bytes(bytes + mapped_prefix.size(), G_SOCKET_FAMILY_IPV4));
+  return OwnedObject<GInetAddress>(G_INET_ADDRESS(g_object_ref(address)));
+}
+
+/** The address that a host consists of, in any notation that GLib reads; null for a name. */
+OwnedObject<GInetAddress> address_in(const char *host) {
+  const OwnedObject<GInetAddress> address(g_inet_address_new_from_string(host));
+  if (!address)
+    return nullptr;
+  return unmapped(address.get());
+}
+
 using OwnedUri = std::unique_ptr<GUri, ReleaseWith<g_uri_unref>>;
 
 int default_port(GUri *uri) {
@@ -45,12 +68,20 @@
   return reinterpret_cast<GInetSocketAddress *>(soup_server_message_get_local_address(message));
 }
 
+/** Host names ignore case, and a final dot only marks a name as complete. */
+bool is_name(std::string_view host, std::string_view name) {
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
+  return host.size() == name.size() &&
+         g_ascii_strncasecmp(host.data(), name.data(), name.size()) == 0;
+}
+
 bool is_loopback(const char *host) {
   if (host == nullptr)
     return false;
-  if (g_ascii_strcasecmp(host, "localhost") == 0)
+  if (is_name(host, "localhost"))
     return true;
-  const OwnedObject<GInetAddress> address(g_inet_address_new_from_string(host));
+  const OwnedObject<GInetAddress> address = address_in(host);
   return address && g_inet_address_get_is_loopback(address.get()) != FALSE;
 }
 
@@ -63,17 +94,31 @@
   const std::string header = header_of(message, "Host");
   if (header.empty())
     return matches(uri);
-  const OwnedUri named(g_uri_parse(("http://" + header).c_str(), G_URI_FLAGS_NONE, nullptr));
+  // A header without a port means the default port of the scheme that the client used.
+  const std::string named_url = std::string(g_uri_get_scheme(uri)) + "://" + header;
+  const OwnedUri named(g_uri_parse(named_url.c_str(), G_URI_FLAGS_NONE, nullptr));
   return matches(uri) && matches(named.get());
 }
 
-/** Whether the URL names the address that received the request. */
+/**
+ * Whether the host stands for this machine at the address `own`. The unspecified address ("0.0.0.0"
+ * or "::") does, since clients that connect to it end up at their own machine.
+ */
+bool is_own_host(const char *host, GInetAddress *own) {
+  if (is_name(host, "localhost") || is_name(host, g_get_host_name()))
+    return true;
+  const OwnedObject<GInetAddress> named = address_in(host);
+  if (!named)
+    return false;
+  return g_inet_address_get_is_any(named.get()) != FALSE ||
+         g_inet_address_equal(named.get(), unmapped(own).get()) != FALSE;
+}
+
+/** Whether the URL names the address and port that received the request, in any notation. */
 bool names_own_address(SoupServerMessage *message, GUri *uri) {
   GInetSocketAddress *local = local_address(message);
-  const OwnedText address(g_inet_address_to_string(g_inet_socket_address_get_address(local)));
-  const std::string_view host = g_uri_get_host(uri);
   return port_of(uri) == g_inet_socket_address_get_port(local) &&
-         (host == address.get() || host == "localhost");
+         is_own_host(g_uri_get_host(uri), g_inet_socket_address_get_address(local));
 }
 
 /**
